The patch benchmark works out in two places, with two different conditions, whether KVO_PATCH_BOXES_FILE asks for a patch to be kept. State once what an unset or empty variable means, so that choosing the path and cleaning up cannot drift apart. Behaviour stays the same.

boxes_patch consults KVO_PATCH_BOXES_FILE twice. When it picks the path, it tests `keep && *keep`, so an unset variable and an empty one both lead to a file under /tmp. When the destructor of Made removes the files, it tests `!keep || m.second != keep`, which handles only the null pointer explicitly. An empty value also works there, but only because a non-empty path always differs from an empty text. Both conditions are right today, yet a reader has to work through each one to see that they agree, and a change to one could easily miss the other.

I want one small function that reads the variable and answers a std::string, with "" standing for no file to keep. The file already uses this convention: boxes_patch itself answers "" when the patch could not be made. Both places can then work with plain strings, without null checks. I could store the value in Made instead, but the destructor would then use what was read when `made` was constructed, whereas it now reads the variable as it runs. A function leaves the moment of each read as it is. The condition `boxes == 100000` stays where the path is chosen, since the cleanup compares paths and does not need the count.

With the variable unset and 1000 boxes, the path is a /tmp name now and remains one. In the destructor, `!keep` is true now, so the file is removed; afterwards the /tmp name differs from "", so it is removed as well. With the variable set to /tmp/kept.json and 100000 boxes, the path is /tmp/kept.json both ways, and the destructor finds it equal to `keep` and leaves it in place.

The `!m.second.empty()` check has to stay, because a failed patch is recorded as "" and must not reach std::remove when another file is being kept. The cases worth checking are the variable unset, empty and set, each with 100000 boxes and with a smaller count.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The file KVO_PATCH_BOXES_FILE names for the patch to keep ("" when it is unset or empty: none is kept).
+std::string kept_path()
+{
+    const char *file = getenv("KVO_PATCH_BOXES_FILE");
+    return file ? file : "";
+}
+
 // The patch of `boxes` kvo.list boxes named b1, b2, ..., saved once per count; answers its path ("" when it could
 // not be made). The count compare-boxes.sh asks for goes to KVO_PATCH_BOXES_FILE.
 std::string boxes_patch(long boxes)
@@ -29,9 +36,9 @@
     static struct Made : std::map<long, std::string> {
         ~Made()
         {
-            const char *keep = getenv("KVO_PATCH_BOXES_FILE");
+            const std::string keep = kept_path();
             for (auto &m : *this)
-                if (!m.second.empty() && (!keep || m.second != keep))
+                if (!m.second.empty() && m.second != keep)
                     std::remove(m.second.c_str());
         }
     } made;
@@ -39,8 +46,8 @@
         return made[boxes];
     host_init();
     host_set_bundle_path(KVO_BENCH_BUNDLE_DIR);
-    const char *keep = getenv("KVO_PATCH_BOXES_FILE");
-    const std::string path = keep && *keep && boxes == 100000
+    const std::string keep = kept_path();
+    const std::string path = !keep.empty() && boxes == 100000
                                  ? keep
                                  : "/tmp/kvo-patch-boxes-bench-" + std::to_string((long)getpid()) + "-" +
                                        std::to_string(boxes) + ".json";
